Skinned dialogs always centre themselves on the registered main window, even while that window is minimised, when its bounds are no useful place for a dialog. A dialog taller than the work area also ends up with its title bar above the work area's top edge, so the user may not be able to drag it. While the main window is minimised, dialogs should open centred on the work area. A dialog that is too tall should keep its title bar in view. Dialogs that fit, with a main window that is not minimised, must open where they do today.

CentreOnMainForm does three things in one body. It reads the work area, takes the bounds of the main window or the work area itself as the rectangle to centre on, and then clamps the result on both axes. The dialog runs this after SetSize in SetClientAreaSize, and the file comment says it also happens at construction. Whatever this function gets wrong therefore affects where every such dialog opens.

The first gap is the choice of rectangle. The only question asked about the main window is whether the pointer is null. If it is not, GetBoundsRect is used, whatever state the window is in. A minimised window covers nothing the user can see, so centring on it has no meaning. Windows usually parks minimised windows far outside the screen. Whether GetBoundsRect reports such a parked position here or the last normal one still has to be checked, but neither is a good place to centre a dialog.

Take a parked main window with left and top at -32000, 160 wide and 28 high, a work area from 0, 0 to 1024, 728, and a dialog of 400 by 300. The present lines compute x as (160 - 400) / 2 - 32000, which is -32120, and y as (28 - 300) / 2 - 32000, which is -32136. The clamp turns both into 0, so the dialog sits in the top left corner. With the work area as the rectangle to centre on, x is 312 and y is 214, the middle of the area.

The second gap is the order of the clamp. It applies std::max against the near edge first and std::min against the far edge last, so the far edge wins whenever the dialog is longer than the area. On the vertical axis this means the bottom is aligned and the top, where the title bar is, leaves the work area.

With the same work area and a dialog 760 high, and a main window that fills the area, y starts as (728 - 760) / 2, which is -16. The std::max raises it to 0, and the std::min then lowers it to 728 - 760, which is -32. The top 32 pixels of the dialog are above the screen, and they are the part the user needs in order to drag it. The result should be 0, which leaves the lower 32 pixels below the work area instead.

I do not want to swap the two calls on both axes, although that is the shortest answer. Horizontally, the present order aligns the right edge of a dialog that is too wide. The close button is probably at that end of the title bar, and the title bar stays at least partly visible either way. Pinning the left edge would push the close button out of view and gain little. So the horizontal result stays as it is, and only the vertical one changes.

Because the two axes now differ on purpose, the difference should be explicit in the code. I put the arithmetic into one function, PlaceOnAxis, which takes a KeepEnd value saying which end of the dialog stays in view when it does not fit. The call for x passes KeepEnd::Last and the call for y passes KeepEnd::First. Two clamp lines with their calls in opposite orders would look like a mistake, and someone would eventually make them match again.

PlaceOnAxis takes the rectangle to centre on and the work area as two Span values. With bare integers it would need four coordinates in a row, and a swapped pair would compile without a warning. Span has a constructor instead of relying on brace initialisation, because the members of GRect may be wider than int, and a narrowing conversion inside braces is an error. The old body already casts the RECT members to int, which points to the same concern.

When the dialog fits, the new function must return exactly what the old lines do. The start is computed with the same expression, including integer division, and it is clamped with the same std::max and std::min against the same two limits. The new branch is taken only when the far limit is smaller than the near one. A dialog exactly as long as the area has equal limits and goes through the ordinary clamp, which gives the near edge.

Reading the work area moves into WorkArea, and choosing the rectangle moves into CentringRect. WorkArea keeps the primary screen as its starting value, so a failing SystemParametersInfoA call still leaves something usable. CentringRect returns the work area when there is no main window, as today, and now also when IsMinimized is true. SkinForm already declares that query, so no header has to change.

I considered testing for a hidden main window in the same place, and I decide against it. A dialog can be built before the main window is first shown, and its bounds then already say where it is going to appear. Treating it as absent would move dialogs that are placed sensibly now. Minimised is the one state in which the window exists but its bounds are no guide to where the user is looking.

Shrinking a dialog that is too tall is another option, but I leave it out. SetClientAreaSize promises a client area of a given width and height, and the controls are laid out for that size. A smaller form would cut them off, or would need scrolling that these dialogs are not written for. Moving the form is the limited answer. The fixed sizes that callers pass, such as 377 by 288 for the batch status dialog, fit an ordinary screen and are not affected.

Some comments have to follow. The warning on the main window slot names CentreOnMainForm as the code that dereferences it, and that becomes CentringRect. The file comment says that a main window registered later does not move a dialog already placed. The same holds for one minimised or restored later, because the state is read only when a dialog centres itself. The worked example with the main window from -200 to 400 moves along with the arithmetic it explains.

A test should pin four results. With the main window minimised, the dialog's position equals the one it gets with no main window registered. A dialog taller than the work area has its top equal to the area's top, and this should also be tried with an area that does not start at 0. A dialog wider than the area still has its right edge on the area's right edge. Finally, a dialog that fits, with the main window partly off the left side, still lands on the work area's left edge, as in the example where -100 becomes 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame variants of SkinForm: the constructors fill the inherited frame flags and,
  * except for the main window's, apply a skin fetched from the skin service. One shared pointer
- * holds the main window. Dialogs read it each time they centre themselves, at construction and
- * after a client size change, so a main window registered later does not move a dialog already
- * placed.
+ * holds the main window. Dialogs read it and its window state each time they centre themselves, at
+ * construction and after a client size change, so a main window registered, minimised or restored
+ * later does not move a dialog already placed. While the main window is minimised, dialogs centre
+ * on the work area instead; a dialog too tall for the work area keeps its title bar in view.
  */
 #include "kit/SkinFormKinds.h"
 
@@ -20,7 +21,7 @@
 SkinForm*& MainWindow()
 {
     // Returned by reference so that the setter and the getter share this one slot. The form is not
-    // owned: clear the slot before the form is destroyed, because CentreOnMainForm dereferences
+    // owned: clear the slot before the form is destroyed, because CentringRect dereferences
     // whatever is here.
     static SkinForm* form = nullptr;
     return form;
@@ -32,6 +33,52 @@
     // ApplySkin.
     SkinSrv* service = GetSkinSrv();
     return service ? service->GetPictureFormSkin() : nullptr;
+}
+
+// A stretch of one screen axis; `end` is the first coordinate behind it.
+struct Span {
+    Span(int first, int behind) : begin(first), end(behind) {}
+    int Length() const { return end - begin; }
+
+    int begin;
+    int end;
+};
+
+// The end of a dialog that stays in view on an axis where the dialog is longer than the work area.
+enum class KeepEnd { First, Last };
+
+GRect WorkArea()
+{
+    // The work area need not start at the screen's corner.
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // If this call fails, the whole primary screen set above serves as the area.
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return GRect(area.left, area.top, area.right, area.bottom);
+}
+
+GRect CentringRect(const GRect& workArea)
+{
+    // A minimised main window covers nothing a dialog could be centred on. A hidden one still
+    // counts: its bounds say where it is going to appear.
+    const SkinForm* main = MainWindow();
+    if (!main || main->IsMinimized())
+        return workArea;
+    return main->GetBoundsRect();
+}
+
+// Where a dialog of the given length starts on one axis: centred on `centre`, then pulled into
+// `area`.
+int PlaceOnAxis(const Span& centre, const Span& area, int length, KeepEnd keep)
+{
+    const int atFirst = area.begin;
+    const int atLast = area.end - length;
+    // Longer than the area: one end has to leave it, and the caller says which one stays.
+    if (atLast < atFirst)
+        return keep == KeepEnd::First ? atFirst : atLast;
+    // For a main window spanning -200 to 400 and a dialog 400 wide, the start is
+    // (600 - 400) / 2 - 200 = -100; with a work area starting at 0, the clamp moves it to 0.
+    const int start = (centre.Length() - length) / 2 + centre.begin;
+    return std::min(std::max(start, atFirst), atLast);
 }
 
 } // namespace
@@ -113,6 +160,8 @@
     // The form's size includes its frame, so the frame's share is added to the client size on both
     // axes.
     SetSize(GSize(width + GetFrameWidth(true), height + GetFrameHeight(true)));
+    // Only now is it known whether the dialog fits the work area or has to keep its title bar in
+    // view.
     CentreOnMainForm();
 }
 
@@ -138,21 +187,16 @@
 
 void DialogSkinForm::CentreOnMainForm()
 {
-    // Centred on the main window, then pulled into the work area (which need not start at the
-    // screen's corner). Without a main window the dialog centres on the work area.
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // If this call fails, the whole primary screen set above serves as the area.
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    const SkinForm* main = GetMainSkinForm();
-    const GRect centre = main ? main->GetBoundsRect() : GRect(area.left, area.top, area.right, area.bottom);
-    const int w = GetWidth();
-    const int h = GetHeight();
-    // For a main window spanning -200 to 400 and a dialog 400 wide, x is (600 - 400) / 2 - 200 =
-    // -100; with a work area starting at 0, the clamp below moves it to 0.
-    int x = (centre.right - centre.left - w) / 2 + centre.left;
-    int y = (centre.bottom - centre.top - h) / 2 + centre.top;
-    x = std::min(std::max(x, static_cast<int>(area.left)), static_cast<int>(area.right) - w);
-    y = std::min(std::max(y, static_cast<int>(area.top)), static_cast<int>(area.bottom) - h);
+    // Centred on the main window, then pulled into the work area. Without a main window, or while
+    // it is minimised, the dialog centres on the work area.
+    const GRect area = WorkArea();
+    const GRect centre = CentringRect(area);
+    // A dialog too wide keeps its right end in view, where the close button is; one too tall keeps
+    // its top, because the title bar is what the user drags it by.
+    const int x = PlaceOnAxis(Span(centre.left, centre.right), Span(area.left, area.right), GetWidth(),
+                              KeepEnd::Last);
+    const int y = PlaceOnAxis(Span(centre.top, centre.bottom), Span(area.top, area.bottom), GetHeight(),
+                              KeepEnd::First);
     SetPosition(GPoint(x, y));
 }
 
